GNU tar can store a sparse file under a placeholder path like `dir/GNUSparseFile.7/disk.img` and keep the real name in a `GNU.sparse.name` pax record. We ignore that record, so the placeholder can be reported as the member's path. When an extended header carries a non-empty `GNU.sparse.name`, report that as the path, whether it comes before or after `path` in that header. Other members should read as before.

`read_pax_records` recognises two keys, `path` and `linkpath`, and drops every other record. That is wrong for sparse members written by GNU tar in its pax formats. There the stored path can be a placeholder with a `GNUSparseFile.<number>` directory in it, and the name the user archived is in `GNU.sparse.name`. If the header has a `path` record, `fields.path` receives the placeholder; if it has none, `fields.path` is left unset, although the real name is there in the data. The archive reader gets these fields through `fields_at` and probably prefers `path` over libarchive's own name, in which case the placeholder would end up as the output name. That last step still has to be checked in the reader.

Take the data `26 GNU.sparse.name=a/disk\n` followed by `31 path=a/GNUSparseFile.7/disk\n`. Today the first record matches neither key and the second sets `fields.path` to `a/GNUSparseFile.7/disk`. With the change the result is `a/disk`, and swapping the two records gives the same answer. With the first record alone, an unset `fields.path` stays unset today and becomes `a/disk` afterwards.

Treating the new key as a plain alias of `path` would not be enough, because the last record would win and the result would depend on the order. I therefore remember the sparse name in a local while the records are read and assign it once the loop is over. Recognising the placeholder by its `GNUSparseFile` directory would be another way, but a user may legitimately have a directory with that name, whereas the record states the real name outright. The local can be a `std::string_view`, since `remove_prefix` only moves the view and leaves the underlying bytes alone.

Assigning after the loop affects the malformed-record exit. It currently returns from the function, which would discard a sparse name that had already been read, against the existing rule that earlier records are kept. It has to become a `break`, so that the assignment is still reached. An empty `GNU.sparse.name` gives no usable name, so `fields.path` then keeps whatever the `path` records gave it; an empty value after a filled one likewise cancels the earlier name. The precedence holds within the data of one call: if a member has a second `x` header with its own `path`, that later value still overwrites, as the comment about repeated keys already says. I leave that rule alone, because `TarHeaderFields` has no place to record where a path came from.

`linkpath` handling does not change, and neither does the result for data without the new key. Tests should pin down both record orders, the sparse name without a `path` record, an empty sparse name beside a filled `path`, and a valid sparse name followed by a malformed record. One more case with only `path` and `linkpath` should confirm that ordinary members read as they do now.

@@ -36,6 +36,11 @@
 // extended and global headers, GNU long name and long link, Solaris
 // extended, GNU volume label) rather than a member of their own.
 constexpr std::string_view kPreludeTypes = "xgLKXV";
+
+// GNU tar can store a sparse member under a placeholder path such as
+// "dir/GNUSparseFile.7/disk.img", which may also stand in the "path" record;
+// the pax record with this key then holds the member's real name.
+constexpr std::string_view kSparseNameKey = "GNU.sparse.name";
 
 Outcome stream_error(const LibArchive& la, struct archive* a) {
   // libarchive may have no text to give, as when the data simply ends, so a null string gets the
@@ -167,6 +172,9 @@
 }
 
 void read_pax_records(std::string_view data, TarHeaderFields& fields) {
+  // The real name of a sparse member, empty as long as no record gives one. It is assigned only
+  // after the loop, so it wins over a "path" record on either side of it.
+  std::string_view sparse_name;
   // Each record: "<length> <key>=<value>\n", the length counting the whole record.
   while (!data.empty()) {
     std::size_t length = 0;
@@ -177,17 +185,24 @@
     }
     // A malformed record ends the parse but keeps what earlier records set. In "16
     // path=a/b.txt\n", i is 2 and the record is the 12 bytes from offset 3.
-    if (i == 0 || i >= data.size() || data[i] != ' ' || length <= i + 1 || length > data.size()) return;
+    if (i == 0 || i >= data.size() || data[i] != ' ' || length <= i + 1 || length > data.size()) break;
     const std::string_view record = data.substr(i + 1, length - i - 2);  // without the line feed
     data.remove_prefix(length);
     const std::size_t eq = record.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = record.substr(0, eq);
-    std::string value(record.substr(eq + 1));
+    const std::string_view value = record.substr(eq + 1);
     // A repeated key overwrites the earlier value, also across several 'x' headers of one member.
-    if (key == "path") fields.path = std::move(value);
-    if (key == "linkpath") fields.link_path = std::move(value);
-  }
+    if (key == "path") {
+      fields.path = std::string(value);
+    } else if (key == "linkpath") {
+      fields.link_path = std::string(value);
+    } else if (key == kSparseNameKey) {
+      sparse_name = value;
+    }
+  }
+  // An empty sparse name names nothing, so the "path" record stands.
+  if (!sparse_name.empty()) fields.path = std::string(sparse_name);
 }
 
 }  // namespace korvel
